The five test fixtures in compare_test.cpp each spell out their own switch to the German UI language, and only CompareTest also sets it back after a test. The language is global and outlives a test, so a table-driven test that switched it would leave it changed, and a new fixture can easily miss half of the rule. Please state the rule once and have the five fixtures follow it, both before and after each test. Suite names, test names, cases and expectations must stay as they are, and the comments should describe the new arrangement.

The UI language is process-wide state: i18n::SetUI makes a language current, and it stays current until the next call. The expected texts of these tests are German, so a fixture has to establish that language before its test body runs. Today CompareTest, FlowOrderTest, NotesTest, MatchTest and DiffTest each carry their own SetUp with the same single call, i18n::SetUI("de"). That is one rule written five times.

The copies also do not agree. CompareTest has a TearDown that sets German again, with a comment explaining that the language outlives a test. The four parameterised fixtures have only the SetUp half. Nothing in those four class bodies says whether the omission is deliberate, so a reader has to work out that they probably rely on their bodies leaving the language alone.

This does no harm as long as the table-driven bodies do not switch the language. It becomes a trap once somebody adds a case in another language to one of them, because the reset that CompareTest provides is absent there. I want the two halves to live together, so that a fixture gets both or neither.

The obstacle to simply deriving everything from CompareTest is the base class. CompareTest sits on ::testing::Test, while the other four need ::testing::TestWithParam with their own case type, which already derives from ::testing::Test. Deriving from both would give a fixture two Test subobjects. A class template that takes its base as a parameter avoids that: GermanTest<Base> derives from whichever GoogleTest class is needed and overrides SetUp and TearDown once. CompareTest becomes GermanTest<::testing::Test>, and a short alias, GermanTableTest<Case>, covers the parameterised form.

I considered leaving the four fixtures on TestWithParam and moving the call into a free function that each SetUp invokes. That would still need a SetUp in every class, plus a TearDown in four of them, so it would keep most of the repetition. A global ::testing::Environment is no better, because it runs once around the whole program and not around each test, so it could not undo a switch made by one test before the next one starts.

The five names have to remain real classes and not turn into aliases of the template. GoogleTest builds the suite names from the identifiers given to its macros, and keeping one distinct class per suite keeps the fixtures as separate as they are now. So each becomes an empty class with the shared base, for example class NotesTest : public GermanTableTest<NotesCase> {}. ParamType and GetParam are still inherited from TestWithParam through the extra level. The classes generated by TEST_P are not templates, so the unqualified GetParam() at the start of each body resolves as before. The PrintTo overloads are chosen by the case type, which does not change either.

Two sequences show the effect. If a CompareTest body calls i18n::SetUI("en"), the language goes "de", then "en", then "de" again when TearDown runs, and that is the same before and after the change. If a MatchTest body made the same call, the present fixture would go "de", then "en", and leave "en" in place for whatever runs next. With the shared base it ends on "de" as well.

For the existing table tests the visible result should be identical, since setting German after a test that already ran in German changes nothing. The only difference is a second SetUI call per case. The catalogue behind it is cached after first use, according to the declaration of Get, so the cost is negligible. The overrides do not call the base versions, exactly as now. GoogleTest's own SetUp and TearDown are empty, so nothing is skipped.

Two comments have to follow the code. The one at the top says that the fixtures set the language and that CompareTest sets it back, which would describe only part of the new arrangement, so it should name the common base and both steps. The remark about the language outliving a test moves along with TearDown into the template, where it now explains the reset for the five fixtures. The alias deserves a short note too, because it is what a new table of cases should start from.

I do not plan an extra test for the scaffolding. A test that checks the language after another test has finished would depend on execution order, which is the very dependency the reset is meant to remove. The existing expectations already pin what matters: they compare German texts and would fail if SetUp stopped taking effect. What I should check is that the file compiles with each suite on its new base, and that the list of test names is the same as before. Running the suites in shuffled order as well would be a sensible check on the reset.

@@ -3,8 +3,8 @@
  * finished rows and sides. Cases are written as texts in L, which line and doc turn into model
  * objects; the tests pass these to Compare and check the Result. Most groups are tables of cases
  * run by one parameterised test, so a new rule usually needs just another entry. The expected
- * texts are German, so the fixtures set the UI language first, and CompareTest sets it back for
- * the test that switches to English.
+ * texts are German, so the fixtures derive from GermanTest, which sets the UI language before a
+ * test and sets it back afterwards, as one of the tests switches to English.
  */
 #include "compare/compare.h"
 
@@ -60,13 +60,24 @@
   return d;
 }
 
-class CompareTest : public ::testing::Test {
+// The common base of the fixtures. Base is the GoogleTest class to build on, because the plain and
+// the parameterised tests need different ones.
+template <typename Base>
+class GermanTest : public Base {
  protected:
   void SetUp() override { i18n::SetUI("de"); }
-  // The language outlives a test, so without this the English test would change the texts seen by
-  // whatever runs after it.
+  // The language outlives a test, so without this a test that switches it, as the English one does,
+  // would change the texts seen by whatever runs after it.
   void TearDown() override { i18n::SetUI("de"); }
 };
+
+// For the tests that are written out one by one.
+class CompareTest : public GermanTest<::testing::Test> {};
+
+// For the tests that run over a table. Case is the type of one entry and is what GetParam returns.
+// Each table derives a class of its own from this, since GoogleTest names the suite after it.
+template <typename Case>
+using GermanTableTest = GermanTest<::testing::TestWithParam<Case>>;
 
 // ---- normalised text ----
 
@@ -106,10 +117,7 @@
   *os << static_cast<int>(c.first) << "+" << static_cast<int>(c.second) << " -> " << c.mode;
 }
 
-class FlowOrderTest : public ::testing::TestWithParam<ModeCase> {
- protected:
-  void SetUp() override { i18n::SetUI("de"); }
-};
+class FlowOrderTest : public GermanTableTest<ModeCase> {};
 
 TEST_P(FlowOrderTest, OrdersByBusinessFlowAndPicksMode) {
   const auto& c = GetParam();
@@ -170,10 +178,7 @@
 };
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
 
-class NotesTest : public ::testing::TestWithParam<NotesCase> {
- protected:
-  void SetUp() override { i18n::SetUI("de"); }
-};
+class NotesTest : public GermanTableTest<NotesCase> {};
 
 TEST_P(NotesTest, NotesSendersOrdersAndCurrencies) {
   const auto& c = GetParam();
@@ -254,10 +259,7 @@
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchTest : public ::testing::TestWithParam<MatchCase> {
- protected:
-  void SetUp() override { i18n::SetUI("de"); }
-};
+class MatchTest : public GermanTableTest<MatchCase> {};
 
 TEST_P(MatchTest, MatchesByArticleNumberElseByName) {
   const auto& c = GetParam();
@@ -414,10 +416,7 @@
 };
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
-class DiffTest : public ::testing::TestWithParam<DiffCase> {
- protected:
-  void SetUp() override { i18n::SetUI("de"); }
-};
+class DiffTest : public GermanTableTest<DiffCase> {};
 
 TEST_P(DiffTest, ClassifiesAndNotesTheDifference) {
   const auto& c = GetParam();
